Converting a morph animation gets disproportionately slow as its weight keys grow in number, because the search for each output time starts again at the first key. Long, densely keyed morph channels should convert in time roughly proportional to their keys and output times, with identical tracks.

`WeightsAt` looks for the segment containing `fTicks` by scanning from key 0 on every call, and `ConvertMorphChannel` calls it once for every output time it keeps. The later the time, the longer the scan. If a channel has 1000 keys and is sampled at about those same times, which is probably the usual case without a fixed rate, that adds up to roughly 500,000 comparisons, nearly all of them against segments already ruled out for the previous time.

The caller sorts `times` before its loop, and dividing by the constant `time.fMsPerTick` keeps that order, so `fTicks` never decreases within a channel. A segment whose end is not after one time cannot end after a later one either, so the search can resume where it last stopped. I keep that position in `iKey`, owned by the caller and set to 0 for each channel. The same 1000-key case then needs at most 999 advances in total, plus about one comparison per output time. A binary search would also be quick, but it relies on the keys themselves being in order and could pick a different segment if a file has them out of order. Resuming the scan finds the same first matching segment even then, because it relies only on the requested times rising.

Take keys at ticks 0, 10 and 20, with times 10 and then 15. Today the call for 15 tests 15 < 10, then 15 < 20, and blends with f = 0.5. With the cursor, the call for 10 has already moved `iKey` to 1, so the call for 15 tests only 15 < 20 and gets the same f = 0.5. At 20 the loop runs out and the last key is held, as before.

Times at or before the first key still return early and leave `iKey` alone, and a time skipped by `continue` does not disturb it. The new precondition is that times rise within a channel, so the comment on `WeightsAt` has to state it. A test should pin down exact weights at keys, between keys and past the last key, with several output times falling in one segment and with one step crossing several segments.

@@ -80,19 +80,21 @@
     return weights;
 }
 
-// The weights at a time in ticks, linear between the keys, the end keys held.
-std::vector<double> WeightsAt(const aiMeshMorphAnim& channel, size_t shapes, double fTicks)
+// The weights at a time in ticks, linear between the keys, the end keys held. The times of one
+// channel are asked for in rising order: iKey, 0 before the first, keeps the segment reached,
+// and the search goes on from there instead of from the first key.
+std::vector<double> WeightsAt(const aiMeshMorphAnim& channel, size_t shapes, double fTicks, unsigned& iKey)
 {
     const aiMeshMorphKey* pKeys = channel.mKeys;
     const unsigned n = channel.mNumKeys;
     if (fTicks <= pKeys[0].mTime)
         return KeyWeights(pKeys[0], shapes);
-    for (unsigned i = 0; i + 1 < n; i++)
-        if (fTicks < pKeys[i + 1].mTime)
+    for (; iKey + 1 < n; iKey++)
+        if (fTicks < pKeys[iKey + 1].mTime)
         {
-            const double f = (fTicks - pKeys[i].mTime) / (pKeys[i + 1].mTime - pKeys[i].mTime);
-            std::vector<double> a = KeyWeights(pKeys[i], shapes);
-            const std::vector<double> b = KeyWeights(pKeys[i + 1], shapes);
+            const double f = (fTicks - pKeys[iKey].mTime) / (pKeys[iKey + 1].mTime - pKeys[iKey].mTime);
+            std::vector<double> a = KeyWeights(pKeys[iKey], shapes);
+            const std::vector<double> b = KeyWeights(pKeys[iKey + 1], shapes);
             for (size_t k = 0; k < shapes; k++)
                 a[k] += (b[k] - a[k]) * f;
             return a;
@@ -131,12 +133,13 @@
     std::sort(times.begin(), times.end());
     TrackData track{s.names.Take(base + ".Blend"), {}};
     bool bMixed = false;
+    unsigned iKey = 0;
     for (double t : times)
     {
         const float fTime = static_cast<float>(t);
         if (t < 0.0 || t > time.fLength || (!track.keys.empty() && !(fTime > track.keys.back().m_fTime)))
             continue;
-        const std::vector<double> weights = WeightsAt(channel, shapes, t / time.fMsPerTick);
+        const std::vector<double> weights = WeightsAt(channel, shapes, t / time.fMsPerTick, iKey);
         size_t strongest = 0;
         for (size_t k = 1; k < shapes; k++)
             if (weights[k] > weights[strongest])
